Once the light shaft's cone has been built, changing Length or Angle and validating the component leaves the mesh in its old shape until someone calls CreateMesh again. The settings, and the ring radius worked out from them, then describe a different cone from the one drawn. Validation should bring a cone that is already built into line with the validated Length and Angle, before the script manager's OnValidate runs. It should build nothing where no cone exists, leave other meshes alone, and not touch a cone whose shape is already right. Holders sharing the cone mesh see the new shape too.

The opening comment states the limitation: CreateMesh takes its shape from Length and Angle at the time of the call, so it has to run again after either changes. OnValidate corrects both settings and then calls LuaBehaviour::OnValidate(), with nothing in between that concerns the mesh. A component can therefore come out of validation with correct settings and a cone built from the earlier ones.

The mismatch matters because the settings are also used directly. The pixel test sets the material's _RingRadius from RingRadius(), and the header describes that function as the ring radius for the current settings. After a change to Length, the shader would get the new radius while the vertices still describe the old cone. The bounds would be out of date as well, and cameras cull renderers by their world bounds.

Take a cone built with Length 10 and Angle 20. The base centre is at z = 10, and the ring radius is tan(20°) times 10, about 3.64. If Length becomes 20 and OnValidate runs, the present lines keep both values, since 20 is at least 1 and the angle is within the limit, and the base stays at z = 10. RingRadius() presumably returns about 7.28 from then on. With the new lines the base centre moves to (0, 0, 20) and the first ring vertex to about (0, 7.28, 20).

Validation can even cause the mismatch itself. CreateMesh uses Length as it stands, so a cone built with Length 0.5 has its base at z = 0.5. OnValidate then raises Length to 1, and at present the mesh stays at 0.5. The refresh has to come after both corrections, so that it uses the values the component actually ends up with, and in this case the base moves to z = 1.

The simplest approach would be to call CreateMesh from OnValidate, but that does too much. CreateMesh makes a mesh and installs it in the filter when there is none, so validating a light nobody has built yet would give it a cone as a side effect. CreateMesh also works on whatever mesh the filter holds, which is acceptable for an explicit request but not for a validation step. Validation should only update a cone that is already there.

That requires a way to recognise the cone. The header cannot change with this work, so the component gets no new member to remember what it built. The mesh name is a weak test, because anyone can rename a mesh. The triangle list is better: it is the same for every Length and Angle, since only the positions depend on the shape. I treat a mesh as the cone when it has 20 vertices and its indices equal the 108 that CreateMesh produces.

To compare against those indices I need them outside CreateMesh, and the same goes for the positions. I move both calculations into file-local functions, ConeVertices and ConeTriangles, which CreateMesh then calls. The arithmetic stays the same, with steps of 20 degrees around +Z starting at +Y and the last ring vertex joined back to the first. CreateMesh therefore gives the same vertices and triangles as before, and the two paths cannot drift apart.

Validation probably also runs for changes that have nothing to do with the shape, such as a new LightColor. RefreshCone computes the wanted positions and returns when the mesh already has them, so such a change does not send the mesh to the GPU again. Exact comparison of floats is right here, because the same function produces both sides from the same inputs. For Length 10 and Angle 20 validated twice, the second call finds equal vectors and changes nothing.

When the positions do differ, only they need replacing. The vertex count is still 20 and the triangles have just been checked, so I call SetVertices, then RecalculateNormals and RecalculateBounds. I do not clear the mesh first. Mesh requires its other streams to be empty or to match the vertex count, and texture coordinates or colours someone has put on the cone still match, so they can stay.

The mesh is updated in place and not swapped for a new one. If two objects share one cone mesh, validating one of them reshapes the cone for both. CreateMesh most likely has the same effect on a mesh that is already in the filter, and existing holders such as recorded draws keep a valid mesh. Giving each light its own copy would be a different policy, and I do not want validation to introduce it.

The refresh must not add a new way to fail. Component documents that gameObject() throws std::logic_error for a component that was never added to an object, and OnValidate has no such dependency today. I use gameObjectPtr() and skip the refresh when it is empty, so validating a detached component still only corrects its fields and runs the base step. A missing MeshFilter, or a filter with an empty or destroyed mesh, also ends the refresh quietly.

Order matters relative to the base call too. LuaBehaviour::OnValidate rebuilds CsData and then calls the manager's OnValidate. With the refresh before it, a script that looks at the mesh there sees the shape that matches the settings it is given. If a script calls CreateMesh at that moment, it builds the same cone again, which is redundant but harmless.

The angle limit needs no extra handling. With Length 10 and Angle 120, OnValidate sets Angle to 89, and the refresh asks RingRadius() for the radius after that, about 573. Writing to the public fields without validating still leaves the mesh as it is, and in that case CreateMesh remains the way to rebuild. The opening comment should say exactly this, because its present wording would no longer be true.

A test should build a cone, change Length, validate, and check the base centre, a ring vertex and the bounds. It should also check that the mesh object is the same and that its version() does not move on a second validation. Further cases are a light without a MeshFilter, which must not gain one, a filter holding Mesh::Cube(), which must keep its vertices, and a component that was never added to an object. A cone built at Length 0.5 and then validated covers the corrected value.

@@ -1,13 +1,16 @@
 /*
  * Builds the cone mesh, loads the noise texture and keeps the command lists attached to each
- * camera. CreateMesh takes its shape from Length and Angle at the time of the call, so it has to
- * run again after either changes. The lists are stored per camera in _dic, which lets
+ * camera. CreateMesh takes its shape from Length and Angle at the time of the call. OnValidate
+ * reshapes a cone that is already built when either has changed; after a change without validation
+ * CreateMesh has to run again. The lists are stored per camera in _dic, which lets
  * AddCommandBuffers replace a camera's earlier pair and RemoveCommandBuffers detach them all.
  */
 #include "render/volume/VolumeLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +26,61 @@
 #include "scripting/CsData.h"
 
 namespace kz9 {
+
+namespace {
+
+// Vertex 0 of the cone is the apex, 1 the centre of the base, and 2 to 19 the ring, one vertex
+// every 20 degrees starting at +Y.
+constexpr std::uint32_t kBaseCentre = 1;
+constexpr std::uint32_t kRingStart = 2;
+constexpr std::uint32_t kRingCount = 18;
+constexpr std::uint32_t kConeVertexCount = kRingStart + kRingCount;
+
+std::vector<glm::vec3> ConeVertices(float length, float radius) {
+    std::vector<glm::vec3> v(kConeVertexCount);
+    v[0] = {0, 0, 0};
+    v[kBaseCentre] = {0, 0, length};
+    for (std::uint32_t j = 0; j < kRingCount; ++j) {
+        const glm::quat about = glm::angleAxis(glm::radians(20.f * static_cast<float>(j)), glm::vec3(0, 0, 1));
+        v[kRingStart + j] = v[kBaseCentre] + about * glm::vec3(0, 1, 0) * radius;
+    }
+    return v;
+}
+
+// The same for every length and radius, which is what lets IsCone recognise the mesh.
+std::vector<std::uint32_t> ConeTriangles() {
+    std::vector<std::uint32_t> idx;
+    idx.reserve(kRingCount * 6);
+    for (std::uint32_t i = kRingStart; i < kConeVertexCount; ++i) {
+        // The last ring vertex joins back to the first. Each of the 18 steps adds a side triangle
+        // to the apex and a base triangle to the centre, 108 indices in all.
+        const std::uint32_t e = i + 1 == kConeVertexCount ? kRingStart : i + 1;
+        idx.insert(idx.end(), {0, e, i, i, e, kBaseCentre});
+    }
+    return idx;
+}
+
+bool IsCone(const engine::Mesh& mesh) {
+    return mesh.vertexCount() == static_cast<int>(kConeVertexCount) && mesh.indices() == ConeTriangles();
+}
+
+// Gives a cone already in the object's mesh filter a new shape. Without a filter, without a mesh or
+// with a mesh that is no cone, nothing happens.
+void RefreshCone(const engine::GameObject& go, float length, float radius) {
+    const auto filter = go.GetComponent<engine::MeshFilter>();
+    if (!filter) return;
+    const auto mesh = filter->sharedMesh;
+    if (engine::IsNil(mesh) || !IsCone(*mesh)) return;
+    auto wanted = ConeVertices(length, radius);
+    // Equal inputs give equal floats, so an unchanged cone is not copied to the GPU again.
+    if (mesh->vertices() == wanted) return;
+    // The triangles and the vertex count stay, so only what depends on the positions is renewed.
+    mesh->SetVertices(std::move(wanted));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+}
+
+}  // namespace
 
 KZ9_LUA_BEHAVIOUR_FIELDS(VolumeLight)
 
@@ -82,26 +140,8 @@
         mesh->set_name("VolumeLight cone");
         filter->sharedMesh = mesh;
     }
-    const float radius = RingRadius();
-    std::vector<glm::vec3> v(20);
-    // Vertex 0 is the apex, 1 the centre of the base, and 2 to 19 the ring, one vertex every 20
-    // degrees starting at +Y.
-    v[0] = {0, 0, 0};
-    v[1] = {0, 0, Length};
-    for (int j = 0; j < 18; ++j) {
-        const glm::quat about = glm::angleAxis(glm::radians(20.f * static_cast<float>(j)), glm::vec3(0, 0, 1));
-        v[static_cast<std::size_t>(2 + j)] = v[1] + about * glm::vec3(0, 1, 0) * radius;
-    }
-    std::vector<std::uint32_t> idx;
-    idx.reserve(108);
-    for (std::uint32_t i = 2; i <= 19; ++i) {
-        // The last ring vertex joins back to the first. Each of the 18 steps adds a side triangle
-        // to the apex and a base triangle to the centre, 108 indices in all.
-        const std::uint32_t e = i == 19 ? 2 : i + 1;
-        idx.insert(idx.end(), {0, e, i, i, e, 1});
-    }
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(idx, 0);
+    mesh->SetVertices(ConeVertices(Length, RingRadius()));
+    mesh->SetTriangles(ConeTriangles(), 0);
     // Normals and bounds are worked out from the geometry, so both steps follow the vertices and
     // triangles.
     mesh->RecalculateNormals();
@@ -148,6 +188,10 @@
     // Written as a negation so that NaN also becomes 1.
     if (!(Length >= 1)) Length = 1;
     Angle = std::min(Angle, kMaxAngle);
+    // After the limits, so the cone gets the corrected values, and before the manager's OnValidate,
+    // which then finds the mesh in step with the settings. A component that was never added to an
+    // object has no mesh to refresh.
+    if (const auto go = gameObjectPtr()) RefreshCone(*go, Length, RingRadius());
     LuaBehaviour::OnValidate();
 }
 
